The folder password tests can only follow a check that brings up the password dialog. The fixture starts every run by waiting for a window, so a check that ends without asking has no test. Please cover those outcomes: an unprotected folder, the program root, a folder outside the library, a path at and just over the length limit, a parent-folder component, and an unreadable password file. Also pin down that delete mode keeps the folder, without asking its question, when the password file is unreadable or the password dialog is cancelled. These paths decide whether a folder operation may proceed.

The limitation is in the fixture's `Open`. It starts the dialog function on the GUI thread, stores the returned value in `result_` under the mutex, and then calls `WaitForWindow(caption)` and asserts that a window came. That suits a dialog, but it rules out any run that correctly shows none. A password check that returns at once fails the test inside `Open`, however right its answer is.

That matters because the password check often has nothing to ask. `CheckFolderPassword` is documented to pass a folder without a password file and a path outside the library. It refuses with "Path Error" when the path is over 79 characters or unsafe, and with "Password File Error!!" when the file cannot be read. Each of these is a decision about whether an operation may go on, and none of them opens "Folder Password".

Take `C:\MAIN\OPEN`, a sub-folder with no password file. Run through the present `Open` with the caption "Folder Password", the check should return 1 on the GUI thread and the thread ends. The test thread still waits for a window until the driver's watchdog gives up, gets an empty handle, and fails on `ASSERT_TRUE(dialog_)`. Started without that wait, the same check simply yields 1 and an empty message list.

I therefore split `Open` in two. The first half, `StartOnGui`, makes the owner window, runs the function on the GUI thread and stores the result. `Open` calls it and then does its waiting exactly as now, so tests that expect a dialog keep the same steps in the same order. The mutex and the reason for it stay with the code that stores the result.

Calling the check directly from the test thread would be shorter, but I reject it. The library is documented to run on the GUI thread, and the check takes an owner window that the fixture creates there. Keeping one way to start a run also means the new tests differ from the old ones only in what they wait for.

`Result` already waits for the GUI thread to finish, and that gives a useful guarantee for free. A modal password dialog would hold the thread in its own loop with nobody to answer it, so `WaitFinished` would fail. A stored result therefore shows both the answer and the absence of a dialog, and no separate assertion about windows is needed.

Apart from the longest allowed path, the passing cases are the unprotected folder, the program root and a folder outside the library. For the last one I use `C:\DATFILES\PCR1` while the library holds its own `PCR1` with the password "X". If the check looked only at the last component, it would find that password and open the dialog. With an unprotected name the case would pass for the wrong reason, so the shared name is what makes it sharp.

The length limit deserves both sides of its boundary. `C:\MAIN\` is 8 characters, so 71 letters after it make a path of exactly 79 and 72 letters make 80. The limit refuses paths longer than 79, so the first should pass with 1, since no such folder has a password file, and the second should give 0 with "Path Error". Testing only a very long path would let an off-by-one comparison through.

The other refusals are a `..` component after the program root, which gives "Path Error", and a password file that exists but cannot be read, which gives "Password File Error!!". I compare the whole message list rather than just the last text, so an extra message fails too. The root has a second way in, the empty folder name given to `CheckFolderNamePassword`, and that gets a small test of its own that expects 1 and silence.

An unreadable password file needs a setup that does not depend on file permissions, because a test run by a privileged user could read the file anyway. `PasswordModeRefusal` already solves this by making a directory named `BROKEN.PWD` beside the folder `BROKEN`. Three tests now need the same arrangement, so it moves into a fixture helper next to `MakeFolder`. The password mode test ends up with the same two directories on its drive, so its cases see the drive they see today.

Delete mode is where a refused check has the most to protect. With the password file unreadable, I expect "Password File Error!!" as the only message, the folder and the directory standing in for its password file both still there, and the dialog still open. The delete question must not appear in the list. Delete mode probably goes through the same check, since `FolderSide` has a value meant for a folder being deleted, and in any case the documented order puts the password before the question.

Cancelling the password dialog in delete mode is the quiet version of the same rule. Cancel is documented to give 0, and there is nothing wrong to report, so the message list must be empty while `PCR1` and its file content "PW" survive. This catches a caller that asks its question regardless of the answer it got. Because `ScopedMessageCapture` answers an unqueued question with Yes, such a mistake would delete the folder, and the file checks would show it as well.

In both delete tests Exit must then give 0, because that dialog returns 1 only when something was done. Index 1 is the right entry each time: the main entry stands at index 0, and `BROKEN` sorts ahead of any longer name that begins with it. That holds even if the directory `BROKEN.PWD` is itself listed as a sub-folder.

The opening comment of the file says that each test starts a dialog, which stops being true, so it has to name the checks that end without one. I leave out a few tempting cases, such as pressing OK in "New Folder" with no name typed, because the headers do not settle what the dialog itself does there. Every expectation I add rests on documented behaviour or on the way the neighbouring tests already use the same dialogs.

@@ -1,5 +1,6 @@
 /*
- * Exercises the folder dialogs end to end on a fresh temporary drive. Each test starts a dialog on
+ * Exercises the folder dialogs end to end on a fresh temporary drive. Some password checks end
+ * without a dialog: their tests only wait for the result. Every other test starts a dialog on
  * the driver's GUI thread, then acts on it from the test thread with clicks, list selections, key
  * presses and keypad typing, waiting for the GUI thread to go idle between steps. The captured
  * message texts let a test check the exact messages and their order. Parameterized suites cover
@@ -58,6 +59,12 @@
     ASSERT_TRUE(platform::paths::SetCurrentDirectory("C:\\MAIN"));
   }
 
+  // A sub-folder whose password file cannot be read: a directory stands in the file's place.
+  static void MakeFolderWithUnreadablePassword(const std::string& name) {
+    MakeFolder(name);
+    fs::create_directories(HostOf("C:\\MAIN\\" + name + ".PWD"));
+  }
+
   // A sub-folder, with a password file when password is given.
   static void MakeFolder(const std::string& name, std::optional<std::string> password = {}) {
     // The password file sits beside the folder as <name>.PWD, not inside it.
@@ -67,8 +74,9 @@
     }
   }
 
-  // Runs a dialog on the GUI thread and waits for the window captioned so.
-  void Open(std::function<int(ui::WindowHandle)> run, const std::string& caption) {
+  // Starts run on the GUI thread over a new owner window and waits for nothing. Enough by itself
+  // for a run that is expected to end without a dialog; Result then gives what it returned.
+  void StartOnGui(std::function<int(ui::WindowHandle)> run) {
     // run executes on the GUI thread. Its result is stored under the mutex because Result reads it
     // from the test thread.
     driver_.Start([this, run] {
@@ -77,6 +85,11 @@
       std::lock_guard lock(mutex_);
       result_ = result;
     });
+  }
+
+  // Runs a dialog on the GUI thread and waits for the window captioned so.
+  void Open(std::function<int(ui::WindowHandle)> run, const std::string& caption) {
+    StartOnGui(run);
     // Waiting for idle as well as for the window lets init finish before the test reads any
     // control.
     dialog_ = driver_.WaitForWindow(caption);
@@ -221,6 +234,55 @@
                       PasswordCase{"Cancelled", "AB 12", true, 0, {}}),
     [](const ::testing::TestParamInfo<PasswordCase>& param_info) { return param_info.param.name; });
 
+// The checks that end without asking: there is no password to ask for, or none can be found out.
+struct UnaskedCase {
+  const char* name;
+  std::string path;
+  // What the password check must return.
+  int result;
+  // Message texts expected, in order.
+  std::vector<std::string> messages;
+};
+
+class FolderPasswordNotAsked : public FolderDialogTest,
+                               public ::testing::WithParamInterface<UnaskedCase> {};
+
+TEST_P(FolderPasswordNotAsked, EndsWithoutADialog) {
+  const UnaskedCase& c = GetParam();
+  MakeFolder("OPEN");
+  // Protected, so that taking a PCR1 outside the library for this one would bring the dialog up.
+  MakeFolder("PCR1", "X");
+  MakeFolderWithUnreadablePassword("BROKEN");
+  StartOnGui([path = c.path](ui::WindowHandle owner) {
+    return CheckFolderPassword(owner, path, FolderSide::kFromFolder);
+  });
+  // A password dialog would hold the GUI thread in its loop, so a result also shows that none came.
+  EXPECT_EQ(Result(), c.result);
+  EXPECT_EQ(Messages(), c.messages);
+}
+
+// "C:\MAIN\" is 8 characters: LongestPath has the 79 that are allowed, PathTooLong one more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderPasswordNotAsked,
+    ::testing::Values(
+        UnaskedCase{"Unprotected", "C:\\MAIN\\OPEN", 1, {}},
+        UnaskedCase{"ProgramRoot", "C:\\MAIN", 1, {}},
+        UnaskedCase{"OutsideTheLibrary", "C:\\DATFILES\\PCR1", 1, {}},
+        UnaskedCase{"LongestPath", "C:\\MAIN\\" + std::string(71, 'A'), 1, {}},
+        UnaskedCase{"PathTooLong", "C:\\MAIN\\" + std::string(72, 'A'), 0, {"Path Error"}},
+        UnaskedCase{"ParentComponent", "C:\\MAIN\\..", 0, {"Path Error"}},
+        UnaskedCase{"Unreadable", "C:\\MAIN\\BROKEN", 0, {"Password File Error!!"}}),
+    [](const ::testing::TestParamInfo<UnaskedCase>& param_info) { return param_info.param.name; });
+
+// The empty folder name is the program root, which never has a password.
+TEST_F(FolderDialogTest, ProgramRootByNameIsNotAsked) {
+  StartOnGui([](ui::WindowHandle owner) {
+    return CheckFolderNamePassword(owner, "", FolderSide::kToFolder);
+  });
+  EXPECT_EQ(Result(), 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FolderDialogTest, PasswordDialogSaysToFolderForADestination) {
   MakeFolder("PCR1", "X");
   Open(
@@ -389,6 +451,41 @@
             {"Are You Sure You Want to Delete FULL?", "Unable to Delete Folder. May not be Empty."},
             true}),
     [](const ::testing::TestParamInfo<DeleteCase>& param_info) { return param_info.param.name; });
+
+// A password check that does not pass ends the delete before its question.
+TEST_F(FolderDialogTest, UnreadablePasswordFileKeepsTheFolder) {
+  MakeFolderWithUnreadablePassword("BROKEN");
+  Open([](ui::WindowHandle owner) { return SelectFolderDialog(owner, SelectFolderMode::kDelete); },
+       "Select Folder");
+  ClickItem(dialog_, IDC_SELECTFOLDER_FOLDER_LIST, 1);
+  Click(dialog_, IDOK);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Password File Error!!"}));
+  EXPECT_TRUE(DriveFileExists("C:\\MAIN\\BROKEN"));
+  EXPECT_TRUE(fs::is_directory(HostOf("C:\\MAIN\\BROKEN.PWD")));
+  EXPECT_TRUE(driver_.System().IsWindow(dialog_));
+  ClickToClose(dialog_, IDCANCEL);
+  EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(FolderDialogTest, CancelledPasswordKeepsTheFolder) {
+  MakeFolder("PCR1", "PW");
+  Open([](ui::WindowHandle owner) { return SelectFolderDialog(owner, SelectFolderMode::kDelete); },
+       "Select Folder");
+  ClickItem(dialog_, IDC_SELECTFOLDER_FOLDER_LIST, 1);
+  Click(dialog_, IDOK);
+  const ui::WindowHandle password = driver_.WaitForWindow("Folder Password");
+  ASSERT_TRUE(password);
+  ASSERT_TRUE(driver_.WaitIdle());
+  Click(password, IDCANCEL);
+  ASSERT_TRUE(Gone(password));
+  ASSERT_TRUE(driver_.WaitIdle());
+  // Neither a complaint nor the delete question.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(DriveFileExists("C:\\MAIN\\PCR1"));
+  EXPECT_EQ(ReadDriveFile("C:\\MAIN\\PCR1.PWD"), "PW");
+  ClickToClose(dialog_, IDCANCEL);
+  EXPECT_EQ(Result(), 0);
+}
 
 // The real message box, answered as a user would.
 TEST_F(FolderDialogTest, DeleteAnsweredInTheProgramsOwnBox) {
@@ -682,9 +779,7 @@
 TEST_P(PasswordModeRefusal, SaysWhyAndStays) {
   const PasswordModeCase& c = GetParam();
   MakeFolder("PCR1");
-  fs::create_directories(HostOf("C:\\MAIN\\BROKEN"));
-  // A directory in place of BROKEN's password file makes reading it fail.
-  fs::create_directories(HostOf("C:\\MAIN\\BROKEN.PWD"));  // cannot be read
+  MakeFolderWithUnreadablePassword("BROKEN");
   Open(
       [](ui::WindowHandle owner) {
         return SelectFolderDialog(owner, SelectFolderMode::kPassword, "Password");
